The move command tests run moveFolder through its refusals, but never past its question. They also never run a command as a preview. The folder count behind the refusals is one sum over three libraries, so a folder that slipped from one library to another would go unnoticed. The checks at the end of a run differ from test to test.

Please cover a single folder moved, cancelled and declined, and previews that pass, fail or are refused. A move must also be refused while a preview holds the lock. Every case should end on the same checks, including the pointer and the status text.

The header promises that every case ends on the same checks, but the lines that do the checking do not agree. After a refusal the test reads the lock, moveRunning, the current library and the pointer. After a list command it reads the first three and leaves the pointer out. After the move that lost its server lock, the closing lines count folders in LIB_SYB and ask for violations, and read none of the four. The status text is read in none of these places, although MoveCommand documents that its frame puts it back on every path.

The refusal check has a weaker spot. It adds the folder counts of LIB_SQL, LIB_SYB and LIB_ORA before the run and compares that sum with the one after it. A move takes a folder out of one library and makes it in another, which is exactly the change a sum cannot show. The test is meant to prove that a refused command changed nothing, so it should be able to see this.

One refusal world holds a single folder X in LIB_SQL. The counts are 1, 0 and 0, and the sum is 1. If a faulty command refused and still moved X to LIB_SYB, the counts would be 0, 1 and 0, and the sum would again be 1, so the present comparison passes. With folderCounts() the two sides are the lists {1, 0, 0} and {0, 1, 0}, and the comparison fails. I keep the list in one fixed order and leave folderCount() as it is, because other checks want a single library.

Two ways of running a command have no test here. The world's command() builds a MoveCommand without its last argument, so no case can hand it a MovePreview. The one-folder command meets the refusals, but nothing follows it past its question. This is the command a user starts on one folder of the tree, so its success, its cancel and its declined question deserve their own table.

I put the end checks into one member of CommandWorld, expectAtRest(), and call it from every test. The alternative is to copy the missing lines into each test, but lines written out test by test are what differ now. The lock check keeps the form the refusals use: locksFree() must equal otherMove == nullptr, so the same function serves worlds where another command still holds the lock. The SCOPED_TRACE of each loop still names the failing case, even though the failing line lies inside the helper.

The status text needs a value from before the run. I record it in command(), since every command of a world is made there, and a second command in the same world then gets a fresh reading. Recording it in the constructor would also work for a single run, but it would tie the check to whatever the session showed at start-up. The helper compares only with the recorded text and assumes nothing about its wording.

For the one-folder table I plant X with a document and a subfolder Inside, so that a tree moves and not just one row. The builder starts its numbers at 1001 and X is made first, so X is number 1001. The audit for a Yes should then contain "started move-folder LIB_SQL 1001 LIB_SYB by JSMITH, installation " and a matching line that ends the move with 1 moved and 0 errors. I pass the source as "lib_sql", because the command is documented to use the DM's own spelling from its checks on, and the audit should show that.

The cancel has to land at a defined moment. The hook waits until the last progress entry is in MovePhase::Linking and moveRunning is set, and then sets cancelRequested. It tests progress for being empty first, because events may run before any progress is shown. For this case I expect Cancelled and the LIB_SQL count unchanged. I do not pin how many folders LIB_SYB already holds, since that depends on where the next safe point lies.

A cancelled or declined move should leave a state from which the same move can finish. For those two cases the test clears the hook and cancelRequested, answers Yes and expects Done. I reset cancelRequested in the test because whether a new command does so itself still has to be checked, and this test is not about that. All three cases then meet the same final check: X and Inside are gone from LIB_SQL, each exists once in LIB_SYB, and the library check finds nothing.

setReportFile() is documented for commands that get past their question. I therefore expect the file to exist and to be offered to the window after a Yes, also when the move is cancelled, and neither after a No. The second run keeps the default place for its report, so it does not depend on how an existing file is treated. I leave the wording of the question and of any closing message alone. The test only counts the Yes/No questions, and there must be exactly one.

For previews I judge by MovePreview::Verdict, not by the listed text, because the verdicts have documented meanings and the line format does not. The Clean case alone would prove little, since a preview that walked nothing could look the same. The Fails case closes that hole: below X, Outer holds Inner and Inner holds Outer, and a cycle is a documented reason for Fails. X itself stays outside the cycle, because the library command lists only top-level folders and would probably skip it otherwise.

The refused previews are an empty target, a missing right in the target and a lock held exclusively. Each should give Refused and set wasRefused(). A lock that another preview shares must not stop a preview, so that case expects Clean. In every preview case the window gets no Yes/No question and the three folder counts stay as they were. I ignore the returned MoveOutcome, because the header does not say how a preview maps its verdict to one.

The shared lock also has a counterpart among the refusals: a move needs the lock exclusively, so it must be refused while a preview shares it. The warning there may describe the holder differently from a running move, so the table asks only for the start "Error: " and leaves the rest to the existing comparison with the log. Both lock cases and the previews take their lock through holdLock(), which replaces the lines written out in the present case and still asserts that the lock was taken.

In the lost-lock test I call the shared end checks only after the second run. A session that the server ended may leave the holder's details behind, and locksFree() counts such details as an interrupted move, so checking after the first run would probably fail for a good reason. The next exclusive holder clears its own details when it releases the lock, so the world is at rest by then. What matters most in the whole change is that each new expectation rests on documented behaviour or on a check that already exists, and that no present check becomes weaker.

@@ -4,7 +4,9 @@
  * Each case builds a fresh world, plants folders, rights or locks, scripts the window's answers
  * and its event hook, and runs a command. It then reads back the window messages, counters and
  * progress, the "Error:" and "Move:" lines of the log, the folder counts and the library check.
- * The tables make every case end on the same checks: lock free, flags cleared, LIB_SQL current.
+ * Previews run the same commands and are judged by their verdict and by what they leave untouched.
+ * Every case ends on the same checks (expectAtRest): lock free unless the case itself holds it, flags
+ * cleared, LIB_SQL current, pointer and status text put back.
  */
 #include "createfixture.h"
 #include "support/testbackend.h"
@@ -13,6 +15,7 @@
 #include "localdm/store/servermovelock.h"
 #include "migrate/movecommands.h"
 #include "migrate/movelock.h"
+#include "migrate/movepreview.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,7 +45,14 @@
 
     // Each call makes a new command with the world's flags, which the event hooks below change
     // while the command runs.
-    MoveCommand command() { return MoveCommand(*dm, flags, {installation(), databases(), serverLocks()}); }
+    // Given a preview, the command fills it instead of moving.
+    MoveCommand command(MovePreview *preview = nullptr)
+    {
+        status = window.statusText();
+        return MoveCommand(*dm, flags, {installation(), databases(), serverLocks()}, preview);
+    }
+    // A place for the report of a command that is told where to leave it.
+    QString reportFile() const { return dir.filePath("report.csv"); }
     QString installation() const { return dir.filePath("installation.ini"); }
     QStringList databases() { return builder.installation().databaseFiles(); }
     QList<LibraryLockMaker> serverLocks() { return ServerMoveLocks(builder.installation()); }
@@ -60,9 +70,40 @@
     QStringList lines() { return newLogLines(); }
     int folderCount(const QString &library)
     {
-        // Counts every FOLDER row of the library, so a sum over the three libraries shows whether
-        // a command made anything.
+        // Counts every FOLDER row of the library.
         return builder.db(library).scalar("SELECT COUNT(*) FROM FOLDER").toInt();
+    }
+    // The count of each library on its own; a sum over the three would stay the same when a folder
+    // goes from one library to another.
+    QList<int> folderCounts()
+    {
+        return {folderCount("LIB_SQL"), folderCount("LIB_SYB"), folderCount("LIB_ORA")};
+    }
+    // Another command of the installation holds the locks from here to the end of the world.
+    void holdLock(MoveLock::Mode mode, const QString &holder)
+    {
+        otherMove = std::make_unique<MoveLock>(databases(), serverLocks());
+        ASSERT_EQ(otherMove->acquire(mode, holder), MoveLock::Outcome::Taken);
+    }
+    // How many Yes/No questions the window was asked.
+    qsizetype questions() const
+    {
+        return std::count_if(window.messages.cbegin(), window.messages.cend(),
+                             [](const FakeWindow::Message &message) {
+                                 return message.buttons == MessageButtons::YesNo;
+                             });
+    }
+    // What a command leaves behind however it ended.
+    void expectAtRest()
+    {
+        // Free exactly when no other command holds the lock, which shows that the command under test
+        // released its own.
+        EXPECT_EQ(locksFree(), otherMove == nullptr);
+        EXPECT_FALSE(flags.moveRunning);
+        EXPECT_EQ(current(), "LIB_SQL");
+        // Both are put back even when the command gave up early.
+        EXPECT_EQ(window.pointer, MousePointer::Default);
+        EXPECT_EQ(window.statusText(), status);
     }
     // A folder of the library with one document.
     int folder(const QString &library, const QString &name)
@@ -111,7 +152,9 @@
     // Passed to every command this world makes, so the hooks' changes are the ones the command
     // sees.
     MoveFlags flags;
-    // Set only by the lock refusal; while it lives the lock stays taken, and the end checks expect
+    // The status text when the last command was made, which that command has to put back.
+    QString status;
+    // Set only by holdLock(); while it lives the lock stays taken, and the end checks expect
     // locksFree() to be false exactly when it is set.
     std::unique_ptr<MoveLock> otherMove;
 };
@@ -184,13 +227,16 @@
         {"no right to save to other libraries",
          [](CommandWorld &w) { w.revoke("LIB_SQL", "User.SaveToRemoteLibrary"); }, "LIB_SQL", "LIB_SYB", same,
          "Error: JSMITH does not have rights to save folders to Remote libraries", everyCommand},
+        // A preview only shares the lock, yet no move may start beside it. How the warning describes
+        // the holder is left open here; the log has to say the same.
+        {"a preview holds the lock",
+         [](CommandWorld &w) { w.holdLock(MoveLock::Mode::Shared, "preview"); }, "LIB_SQL", "LIB_SYB", same,
+         "Error: ", everyCommand},
         {"another move holds the lock",
          [](CommandWorld &w) {
              // The other lock is taken in this process, so the refusal names the test's own
              // process id.
-             w.otherMove = std::make_unique<MoveLock>(w.databases(), w.serverLocks());
-             ASSERT_EQ(w.otherMove->acquire(MoveLock::Mode::Exclusive, "move-library LIB_ORA LIB_SYB"),
-                       MoveLock::Outcome::Taken);
+             w.holdLock(MoveLock::Mode::Exclusive, "move-library LIB_ORA LIB_SYB");
          },
          "LIB_SQL", "LIB_SYB", same,
          "Error: Another move is running on this DM installation (process " +
@@ -242,9 +288,9 @@
             // Worked out after planting, since some cases make a document or folder for it; the
             // message's %1 takes this number.
             const int number = refusal.number(w, x);
-            // The folder count before the run, over all three libraries, to show the refusal made
-            // nothing anywhere.
-            const int before = w.folderCount("LIB_SQL") + w.folderCount("LIB_SYB") + w.folderCount("LIB_ORA");
+            // The folder counts before the run, library by library, to show the refusal made, removed
+            // and moved nothing anywhere.
+            const QList<int> before = w.folderCounts();
             MoveCommand command = w.command();
             const QString message =
                 refusal.message.contains("%1") ? refusal.message.arg(number) : refusal.message;
@@ -253,7 +299,7 @@
             ASSERT_EQ(w.window.messages.size(), 1u) << w.texts().join('\n').toStdString();
             EXPECT_EQ(w.window.messages[0].icon, MessageIcon::Warning);
             EXPECT_TRUE(w.window.messages[0].text.startsWith(message)) << w.texts()[0].toStdString();
-            EXPECT_EQ(w.folderCount("LIB_SQL") + w.folderCount("LIB_SYB") + w.folderCount("LIB_ORA"), before);
+            EXPECT_EQ(w.folderCounts(), before);
             // The window text without "Error: " must end some log line that starts "Error: (", the
             // stamped form of the same error.
             const QString logged = w.window.messages[0].text.mid(QString("Error: ").size());
@@ -269,13 +315,7 @@
             // replaced by " - ".
             EXPECT_TRUE(audit[0].endsWith(": " + QString(logged).replace('\n', " - ")))
                 << audit[0].toStdString();
-            // True exactly when no other move holds the lock, which shows the refused command
-            // released its own.
-            EXPECT_EQ(w.locksFree(), w.otherMove == nullptr);
-            EXPECT_FALSE(w.flags.moveRunning);
-            EXPECT_EQ(w.current(), "LIB_SQL");
-            // The pointer is back to the default even though the command gave up early.
-            EXPECT_EQ(w.window.pointer, MousePointer::Default);
+            w.expectAtRest();
         }
     }
 }
@@ -565,10 +605,150 @@
         // The window saw the move flag set once and cleared once, even for the declined run.
         EXPECT_EQ(w.window.moveRunning, (std::vector<bool>{true, false}));
         EXPECT_EQ(w.window.progressHidden, 1);
-        EXPECT_FALSE(w.flags.moveRunning);
-        EXPECT_TRUE(w.locksFree());
-        EXPECT_EQ(w.current(), "LIB_SQL");
+        w.expectAtRest();
         EXPECT_EQ(w.violations(), QStringList{});
+    }
+}
+
+// The command for one folder asks once. Answered Yes it moves the folder with its subfolder; cancelled or
+// answered No it keeps the source whole, and the same move run again finishes it. The report lies where
+// the command was told to leave it, but only once the question is answered Yes.
+TEST(MoveCommandTest, OneFolderMovesWithItsTreeOrStaysWhole)
+{
+    struct Case {
+        const char *name;
+        MessageAnswer answer;
+        bool cancel; // Cancel is clicked while the folder is linked
+        MoveOutcome outcome;
+        QStringList audit; // part of each "Move:" line of the log; %1 stands for the folder's number
+    };
+    // As for a category, the audit spells the source library as the DM does.
+    const QString started = "started move-folder LIB_SQL %1 LIB_SYB by JSMITH, installation ";
+    const QString ended = "ended move-folder LIB_SQL %1 LIB_SYB: ";
+    const QList<Case> cases = {
+        {"answered Yes",
+         MessageAnswer::Yes,
+         false,
+         MoveOutcome::Done,
+         {started, ended + "done - 1 moved, 0 error(s); report "}},
+        {"cancelled while the folder is linked",
+         MessageAnswer::Yes,
+         true,
+         MoveOutcome::Cancelled,
+         {started, ended + "cancelled - 0 moved, 0 error(s)"}},
+        {"answered No", MessageAnswer::No, false, MoveOutcome::Declined, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandWorld w;
+        const int x = w.folder("LIB_SQL", "X");
+        w.builder.link("LIB_SQL", x, "LIB_SQL", w.folder("LIB_SQL", "Inside"));
+        if (c.cancel) {
+            // Events may run before any progress is shown, so the list is looked at first.
+            w.window.onEvents = [&w] {
+                if (w.flags.moveRunning && !w.window.progress.empty() &&
+                    w.window.progress.back().phase == MovePhase::Linking)
+                    w.flags.cancelRequested = true;
+            };
+        }
+        w.window.scriptAnswers({c.answer});
+        const QList<int> before = w.folderCounts();
+        const QString report = w.reportFile();
+        const bool confirmed = c.answer == MessageAnswer::Yes;
+        const bool done = c.outcome == MoveOutcome::Done;
+        // How often the command reported its folder as moved.
+        int told = 0;
+        MoveCommand command = w.command();
+        command.setReportFile(report);
+        EXPECT_EQ(command.moveFolder("lib_sql", x, "X", [&told](qsizetype) { ++told; }), c.outcome);
+        EXPECT_EQ(w.questions(), 1);
+        EXPECT_EQ(told, done ? 1 : 0);
+        EXPECT_EQ(QFile::exists(report), confirmed);
+        EXPECT_EQ(w.window.reportsOffered, confirmed ? QStringList{report} : QStringList{});
+        const QStringList audit = w.lines().filter(QRegularExpression("^Move: "));
+        ASSERT_EQ(audit.size(), c.audit.size()) << audit.join('\n').toStdString();
+        for (qsizetype i = 0; i < audit.size(); ++i)
+            EXPECT_TRUE(audit[i].contains(c.audit[i].arg(x))) << audit[i].toStdString();
+        w.expectAtRest();
+        if (!confirmed) {
+            EXPECT_EQ(w.folderCounts(), before);
+        }
+        if (!done) {
+            // A cancelled move may have made folders in LIB_SYB, but LIB_SQL keeps all of its own.
+            EXPECT_EQ(w.folderCount("LIB_SQL"), before.first());
+            // The same move again, this time left to run to its end.
+            w.window.onEvents = {};
+            w.flags.cancelRequested = false;
+            w.window.scriptAnswers({MessageAnswer::Yes});
+            EXPECT_EQ(w.command().moveFolder("LIB_SQL", x, "X"), MoveOutcome::Done);
+            w.expectAtRest();
+        }
+        // Once each in LIB_SYB, also when the second run found folders the first had made.
+        for (const QString name : {"X", "Inside"}) {
+            EXPECT_EQ(w.foldersNamed("LIB_SQL", name), QList<int>{});
+            EXPECT_EQ(w.foldersNamed("LIB_SYB", name).size(), 1);
+        }
+        EXPECT_EQ(w.violations(), QStringList{});
+    }
+}
+
+// Given a preview, each command asks nothing and moves nothing; the preview's verdict says what the move
+// would come to. Previews share the lock with each other, but not with a move.
+TEST(MoveCommandTest, APreviewAsksNothingAndMovesNothing)
+{
+    using Verdict = MovePreview::Verdict;
+    struct Case {
+        const char *name;
+        std::function<void(CommandWorld &, int folder)> plant; // given the folder to preview
+        QString target;
+        Verdict verdict;
+    };
+    const QList<Case> cases = {
+        {"a folder that would move", {}, "LIB_SYB", Verdict::Clean},
+        {"a cycle below the folder",
+         [](CommandWorld &w, int folder) {
+             // The folder itself stays out of the cycle, so it is still a top-level folder for the
+             // library command.
+             const int outer = w.folder("LIB_SQL", "Outer");
+             const int inner = w.folder("LIB_SQL", "Inner");
+             w.builder.link("LIB_SQL", folder, "LIB_SQL", outer);
+             w.builder.link("LIB_SQL", outer, "LIB_SQL", inner);
+             w.builder.link("LIB_SQL", inner, "LIB_SQL", outer);
+         },
+         "LIB_SYB", Verdict::Fails},
+        {"no target", {}, "", Verdict::Refused},
+        {"no right to create folders in the target",
+         [](CommandWorld &w, int) { w.revoke("LIB_SYB", "User.CreateFolder"); }, "LIB_SYB",
+         Verdict::Refused},
+        {"another preview shares the lock",
+         [](CommandWorld &w, int) { w.holdLock(MoveLock::Mode::Shared, "preview"); }, "LIB_SYB",
+         Verdict::Clean},
+        {"a move holds the lock",
+         [](CommandWorld &w, int) {
+             w.holdLock(MoveLock::Mode::Exclusive, "move-library LIB_ORA LIB_SYB");
+         },
+         "LIB_SYB", Verdict::Refused},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype i = 0; i < everyCommand.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(i));
+            CommandWorld w;
+            const int x = w.folder("LIB_SQL", "X");
+            // The library command lists only folders the user owns directly.
+            w.own("LIB_SQL", x);
+            if (c.plant)
+                c.plant(w, x);
+            w.window.target = c.target;
+            const QList<int> before = w.folderCounts();
+            MovePreview preview(*w.dm);
+            MoveCommand command = w.command(&preview);
+            everyCommand[i](command, "LIB_SQL", x);
+            EXPECT_EQ(preview.verdict(), c.verdict) << preview.text().toStdString();
+            EXPECT_EQ(preview.wasRefused(), c.verdict == Verdict::Refused);
+            EXPECT_EQ(w.questions(), 0);
+            EXPECT_EQ(w.folderCounts(), before);
+            w.expectAtRest();
+        }
     }
 }
 
@@ -617,6 +797,8 @@
         // than making it again.
         for (const QString name : {"A", "B", "Inside"})
             EXPECT_EQ(w.foldersNamed("LIB_SYB", name).size(), 1);
+        // Only now: the run that lost its lock may have left its details in it.
+        w.expectAtRest();
         EXPECT_EQ(w.violations(), QStringList{});
     }
 }
